A Modbus server built through this module can only hold one data store, because `server_context` always asks the library for a single-unit context. A gateway with several units behind one address, each with its own coils and registers, cannot be simulated or served that way. Add a module function, `server_context_by_unit(units)`, that takes a mapping of unit id to data store and works with both pymodbus API generations. An empty mapping, a unit id that is not an int, or one outside 0 to 255 should raise a clear error straight away. `server_context` must keep behaving as it does now.

`server_context` takes one data store, picks the keyword `devices` or `slaves` from the parameter list of `ModbusServerContext`, and always sets `kwargs["single"] = true`. That flag tells pymodbus to treat the value as the one store that answers, whatever unit a request names. The module therefore has no way to give unit 1 and unit 2 different coils, although the library's own class supports it when `single` is false.

Passing a mapping to the present function does not help. With `server_context({1: a, 2: b})` on a library whose parameter is `devices`, the call becomes `ModbusServerContext(devices={1: a, 2: b}, single=True)`. The dict itself is then taken for a data store, and I expect construction to succeed and the failure to come only at the first request. Somebody who needs two units today has to build the context directly and repeat the `devices`/`slaves` decision, which is exactly what this module exists to hide.

I prefer a separate function, `server_context_by_unit`, to teaching `server_context` to recognise a mapping. Guessing from the type of `ctx` would make the meaning of one argument depend on what it happens to be, and a data store class with mapping methods could be misread. A `single` argument on the old function has a similar problem, since `ctx` would then be a store or a mapping depending on a flag. Two names, each with one meaning, leave current callers of `server_context` untouched.

The part that both functions share is the choice of keyword and the call of the class, so it moves into `make_server_context(stores, single)`. `server_context(ctx)` becomes a call of it with `true` and hands the library the same two keyword arguments as before. The keyword is still decided by `has_parameter` and not by a version number, so the new function follows the same rule on both generations without a second probe to maintain.

The new function has to be strict about its keys, because the library finds a store by the unit number carried in the request. A store filed under the text `"1"`, which is what a mapping read from JSON would give, is never found, and neither is one filed under 300, since the unit id is a single byte. Both mistakes would look like a PLC that does not answer. `check_unit_id` therefore raises `TypeError` for a key that is not an int and `ValueError` for a number outside 0 to `MAX_UNIT_ID`, which is 255. I keep 0 and 255 valid, because Modbus TCP peers do use both, and a tighter limit here would refuse real setups.

For example, `server_context_by_unit({1: a, 2: b})` passes `{1: a, 2: b}` under `devices` or `slaves` together with `single=False`, so each unit has its own store. `server_context_by_unit({"1": a})` raises `TypeError` with the text "a Modbus unit id must be an int, not '1'". `server_context_by_unit({300: a})` raises `ValueError` saying that the id must lie in 0..255, not 300. The comparison goes through `kit::compare`, the host's rich comparison, so an int too large for 64 bits gets the same `ValueError` and not an overflow.

An empty mapping also deserves an error, since a server without any unit can answer nothing; it raises `ValueError`. These checks run before `ModbusServerContext` is looked up, so a wrong argument is reported as such even on a PC without pymodbus.

The mapping is copied by calling the host's `dict`. pybind11's own `py::dict` conversion returns the same object when it is given a dict, and the library probably keeps the mapping it receives. With a real copy, a key the caller adds later cannot slip past the checks. The stores themselves are not copied, so a test or a simulator can still change their values after the server has started. Passing a bare data store by mistake should fail in `dict` with the host's own `TypeError`.

Tests can replace `ModbusServerContext` on `pymodbus.datastore`, since it is looked up at every call, with one class that takes `devices` and another that takes `slaves`. Under each, they should pin the keyword, the value of `single` for both functions, and that the mapping received is equal to the one passed but is a different object. Keys 0 and 255 should be accepted, while -1, 256, `"1"` and an empty mapping should raise the errors described above.

@@ -3,6 +3,10 @@
 // are gone in the newest releases. The library's own parameter lists and
 // class names decide which name is used; version numbers are never compared,
 // because back-ports and pre-releases make them lie.
+//
+// A server holds either one data store that answers for whatever unit is
+// asked (server_context), or one store per unit, as a gateway with several
+// units behind one address does (server_context_by_unit).
 //
 // Nothing of the library is imported when this module loads.
 #include "kit/kit.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr const char* MODULE = "oxbel.io.plcshim";
+constexpr long long MAX_UNIT_ID = 255;  // the unit id is one byte of a Modbus frame
 
 // The module object, for its memo attribute; alive as long as the process.
 py::handle self_module;
@@ -17,6 +22,17 @@
 bool has_parameter(py::handle callable, const char* name) {
     py::object parameters = kit::call("inspect", "signature", callable).attr("parameters");
     return kit::contains(parameters, name);
+}
+
+// The library finds a store by the number in the request: one filed under the
+// text "1" or the number 300 would never answer, and nothing would say why.
+void check_unit_id(py::handle unit_id) {
+    if (!PyLong_Check(unit_id.ptr())) {
+        kit::raise(PyExc_TypeError, "a Modbus unit id must be an int, not {!r}", unit_id);
+    }
+    if (kit::compare(unit_id, Py_LT, py::int_(0)) || kit::compare(unit_id, Py_GT, py::int_(MAX_UNIT_ID))) {
+        kit::raise(PyExc_ValueError, "a Modbus unit id must lie in 0..{}, not {}", MAX_UNIT_ID, unit_id);
+    }
 }
 
 py::object device_kwarg() {
@@ -48,13 +64,29 @@
     return cls(**copy);
 }
 
-py::object server_context(py::object ctx) {
+// `stores` is one data store when `single`, else a dict {unit id: data store}.
+py::object make_server_context(py::object stores, bool single) {
     py::object cls = kit::attr("pymodbus.datastore", "ModbusServerContext");
     const char* keyword = has_parameter(cls, "devices") ? "devices" : "slaves";
     py::dict kwargs;
-    kwargs[keyword] = ctx;
-    kwargs["single"] = true;
+    kwargs[keyword] = stores;
+    kwargs["single"] = single;
     return cls(**kwargs);
+}
+
+py::object server_context(py::object ctx) {
+    return make_server_context(ctx, true);
+}
+
+py::object server_context_by_unit(py::object units) {
+    // The host's dict() always copies (py::dict of a dict does not), so no
+    // unit the caller adds later gets past the checks below.
+    py::dict stores(kit::call("builtins", "dict", units));
+    if (stores.empty()) {
+        kit::raise(PyExc_ValueError, "a Modbus server needs the data store of at least one unit");
+    }
+    for (auto item : stores) check_unit_id(item.first);
+    return make_server_context(stores, false);
 }
 
 }  // namespace
@@ -73,4 +105,6 @@
              "The data store of one Modbus unit (ModbusDeviceContext, or ModbusSlaveContext on older pymodbus).");
     kit::def(m, "server_context", &server_context, py::arg("ctx"),
              "A single-unit ModbusServerContext serving the data store `ctx`.");
+    kit::def(m, "server_context_by_unit", &server_context_by_unit, py::arg("units"),
+             "A ModbusServerContext serving one data store per unit, from a mapping {unit_id: data store}.");
 }
